ScriptedServer mixes up its clients when one connection replaces another. If a client goes while a queued piece is only partly written, the rest of that piece is sent to the next client, whose stream then starts in the middle of a packet. Also, when a new connection is waiting while the old client still has unread bytes, those bytes are thrown away. Reconnect tests need both streams to be right. A partly sent piece should end with its client, so WaitForSent no longer waits on it, and waiting bytes should be recorded before the replacement is accepted.

The server holds one client at a time, and a new connection takes the place of the old one. Two things go wrong at that moment, one for outgoing bytes and one for incoming bytes. Both come from the same gap: the code swaps m_clientFd without settling what the old connection still has in progress. Tests that reconnect and then compare Received, Packets and ClientsAccepted across both connections depend on this being right.

The outgoing side first. AcceptClient closes the old socket, stores the new one and resets only the framing, and its comment says that the queued actions carry over. DropClient closes the socket and sets m_clientFd to net::kNoSocket, and does nothing else. Neither looks at m_headWritten, the count of bytes of the front action that are already written. A piece that was half out therefore stays at the front of the queue with its offset intact.

Take a piece of 100 bytes of which the system has taken 60 when the client hangs up. Today the piece stays queued, and the next client's first bytes are the piece's bytes from offset 60 on. The program under test would take four bytes from the middle of a packet for a size field. With the change, DropClient takes the piece off the queue, and the next client starts with the next whole action. WaitForSent, which waits for an empty queue, also stops waiting for a remainder that nobody is there to receive.

I put this in DropClient because that is the function that ends a connection, and I let AcceptClient call it instead of closing the socket itself. The other obvious fix is to set m_headWritten back to 0, so that the next client gets the whole piece again. I decide against that because part of the piece has already gone out, and a test would then see the same data delivered on two connections. The failed-send branch in WriteDue already says that the piece goes with its client, so giving it up is the rule the code has chosen.

A piece of which nothing has been written is a different case. Send is documented as queuing for the current or next client, so such a piece has to survive a disconnect. That is why DropClient checks m_headWritten > 0. It also checks m_headStarted, because m_headWritten keeps its last value after an action is done and says nothing about an action whose delay has not begun.

This has a consequence in WriteDue. When a send fails, that branch calls DropClient, and the action is then taken off the queue further down. If DropClient has already removed a half-sent piece, a second removal would swallow the following action, perhaps a close or an unrelated answer. After DropClient I therefore check m_headStarted: if it is false, the piece is already gone and the loop continues with the new front. If nothing of the piece had been written, it is still given up there, as today. The local reference head must not be used after that point, and the continue makes sure of it.

Now the incoming side. Run handles the listening socket before the client. If one poll reports both, AcceptClient closes the old socket first, and anything unread in it is lost. The ReadClient call that follows was prompted by the old socket's revents, but by then m_clientFd is the new socket. Say the old client has a 12-byte packet waiting when the second connection arrives. Today those 12 bytes reach neither Received nor Packets. With the change they are read first and recorded as one packet.

Swapping the two if statements would not be enough. ReadClient takes one buffer of data per call, so a longer backlog would still be cut short. The handler may also queue an answer, which would then go to the new client if the accept came in the same round. So I accept only in a round in which the old client has nothing to read. The waiting connection stays readable on the listener, and the next poll reports it again. In between, WriteDue runs and can write a due answer to the client that asked.

The cost is that an old client that never stops sending would hold up the new one. On loopback, with clients driven by a test, I accept that. An old client that has hung up is also handled well: its end of stream is read, DropClient runs, and the next round accepts the replacement. The comments on the queue and on WaitForSent need to describe the new rule as well.

Two tests would pin this down. In the first, a client that does not read gets a piece far larger than the socket buffers and hangs up; a short marker is queued, and a second client must receive the marker as its first bytes. In the second, a packet handler blocks the server thread on one packet while the client sends another and a second connection is made. Once the handler is released, Packets must hold both packets and ClientsAccepted must reach 2.

@@ -1,7 +1,9 @@
 /*
  * Runs a loopback TCP server on its own thread, which polls a waker, the listening socket and at
  * most one client. Tests queue data pieces and closes, which the thread works off in order, each
- * after its delay. Incoming bytes are kept raw and also cut into packets by their leading size
+ * after its delay. When one client follows another, what the first has sent is read before the
+ * second is accepted, and a piece that the first got only in part is not finished for the second.
+ * Incoming bytes are kept raw and also cut into packets by their leading size
  * field. One mutex guards the state both sides share, and a wake follows each queued action
  * because the poll may be waiting without a limit. The wait functions check that state while
  * pumping Qt events.
@@ -175,8 +177,9 @@
 }
 
 bool ScriptedServer::WaitForSent(int timeoutMs) {
-    // A piece leaves the queue once the system has taken all of it or the client is lost, so an
-    // empty queue does not show that the client has read the data.
+    // A piece leaves the queue once the system has taken all of it, once a send of it fails, or
+    // once its client goes with only a part of it sent. An empty queue therefore does not show
+    // that the client has read the data.
     return WaitFor([this] { return m_actions.empty(); }, timeoutMs);
 }
 
@@ -209,11 +212,15 @@
         if (fds[0].revents & POLLIN) {
             m_wake->Drain();
         }
-        if (fds[1].revents & POLLIN) {
-            AcceptClient();
-        }
+        // The current client goes first, and a new connection waits until a round finds nothing
+        // more to read from it: accepting closes the old socket, and whatever still lay unread in
+        // it would be lost. The poll reports the waiting connection again in the next round, after
+        // WriteDue has had its turn, so an answer that is due can still go to the client that
+        // asked.
         if (count == 3 && (fds[2].revents & (POLLIN | POLLHUP | POLLERR))) {
             ReadClient();
+        } else if (fds[1].revents & POLLIN) {
+            AcceptClient();
         }
     }
 }
@@ -225,20 +232,29 @@
         return;
     }
     std::lock_guard lock(m_mutex);
-    net::Close(m_clientFd);
+    DropClient();
     m_clientFd = fd;
     ++m_accepted;
-    // Only the framing starts afresh for a new client. The received bytes, the packets and the
-    // queued actions carry over.
+    // The framing starts afresh for a new client. The received bytes, the packets and the queued
+    // actions carry over, except for a half-sent piece, which DropClient has taken off the queue.
     m_pending.clear();
     m_unframed = false;
 }
 
 void ScriptedServer::DropClient() {
     // Called with the mutex held.
-    if (m_clientFd != net::kNoSocket) {
-        net::Close(m_clientFd);
-        m_clientFd = net::kNoSocket;
+    if (m_clientFd == net::kNoSocket) {
+        return;
+    }
+    net::Close(m_clientFd);
+    m_clientFd = net::kNoSocket;
+    // The rest of a half-sent piece is of no use to another client: with 60 of 100 bytes out, its
+    // stream would start at offset 60, in the middle of a packet. A piece of which nothing was
+    // sent stays queued for the next client. m_headWritten keeps its value after an action is
+    // done, so it counts only while m_headStarted is set.
+    if (m_headStarted && m_headWritten > 0) {
+        m_actions.pop_front();
+        m_headStarted = false;
     }
 }
 
@@ -322,7 +338,13 @@
                 return -1;
             }
             if (sent < 0) {
-                DropClient();  // the client is gone; this piece goes with it
+                // The client is gone, and this piece goes with it, even if none of it was sent.
+                DropClient();
+                if (!m_headStarted) {
+                    // DropClient has already taken the half-sent piece off the queue. Taking off
+                    // the front once more below would lose the action after it.
+                    continue;
+                }
             } else {
                 // If 60 of 100 bytes were taken, the next try starts at offset 60, and the piece
                 // stays at the front until the rest is out.
